The index window writes down facts about itself twice. The grid's position, minimum size and margin are given as twip values when the widgets are created, and again when the window is resized. The starting state, with the start button captioned and the progress bar hidden, is set up on construction and again when the dialog is reopened. A change to one place can silently miss the other. Each of these facts should be stated once and used in both situations. Widget names, positions, sizes, captions and the behaviour on opening, reopening and resizing must stay exactly as they are.

The constructor and resizeEvent both know where the grid sits. The constructor gives DataGrid1 the geometry px(90), px(660), px(10155), px(4875), and resizeEvent repeats all four values in its two qMax calls. Nothing connects the two sets except that somebody typed the same numbers twice.

The values also mean different things in resizeEvent without saying so. In width() - px(90) - px(90), the first px(90) is the grid's left edge and the second is the margin on the right. In the height expression, px(660) is the grid's top and px(90) is the bottom margin. A maintainer who moves the grid down has to work out which literals follow from the position and which are margins.

The cost of missing one is a quiet layout fault. If the constructor's top changes from 660 to 900 twips and resizeEvent keeps px(660), the grid starts at pixel 60 but is sized as if it started at pixel 44. It then reaches 16 pixels too far down, which uses up the 6-pixel bottom margin and pushes its last rows out of the window.

The second duplication is the starting state. The constructor creates Command1 with TelNrGenerieren::startCaption(), relies on a new button being enabled, and hides ProgressBar1. When the logic has been unloaded and the dialog is opened again, exec restores the same state with setStartButton and a setVisible(false) call. These are two spellings of one idea, and the constructor's version is partly implicit.

For the layout I put the form size and the three control rectangles into constants beside px, in the anonymous namespace. A small pxRect function converts four twip values, so the numbers stay comparable with the twip layout that the comment on px describes. QRect and QSize have constexpr constructors, so these constants need no initialisation at run time. I include both headers explicitly, because the file now names both types.

The grid's size then becomes one function of the window size. It takes the left and top from the grid's own rectangle, subtracts a separately named margin, and uses QSize::expandedTo for the lower bound. expandedTo takes the larger value for width and height independently, which is exactly what the two qMax calls do.

A window 1000 pixels wide and 375 high shows the equivalence. The present lines give a width of max(677, 1000 - 6 - 6), which is 988, and a height of max(325, 375 - 44 - 6), which is 325. The new function computes an available size of 988 by 325 and expands it to at least 677 by 325, so the result is again 988 by 325.

A window of 600 by 300 exercises the other side. The present expressions compare 588 with 677 and 250 with 325, and so keep 677 by 325. The new function has 588 by 250 available and expands it to the same 677 by 325. The grid still does not shrink below its first size, even where the window cuts it off.

Because the function is constexpr, I can turn these examples into static_assert checks instead of leaving them only in a comment. The most useful one says that the form's own size yields the grid's own size: 689 - 12 is 677, and 375 - 50 is 325. If someone later changes the form size, the grid rectangle or the margin so that the form's size yields a grid larger than the grid's own rectangle, the build stops.

For the widgets, each of the three creation blocks repeats a new, a setObjectName and a setGeometry. A small template does the last two and returns the pointer with its own type, so the members are still assigned directly. The object names stay Command1, ProgressBar1 and DataGrid1, because tests or style sheets may look widgets up by those names.

For the starting state I use a free function that takes an IIndexWindow&. That interface already offers setStartButton and setProgressVisible, which set the same button and progress bar, so the function needs no widget pointers. A private member would be an obvious alternative, but it would have to be declared in the class's header, and a shared helper local to this file is enough. IIndexWindow is a private base, but the conversion from *this is allowed inside the member functions.

The order around m_logic.load() matters. A failed load reports its error and leaves the start button disabled. If the starting state were applied after the load, it would enable the button again with no usable connection behind it. So both the constructor and exec apply the state first and load second. In the constructor the call also has to follow the creation of the button and the progress bar, since the overrides dereference those pointers. I extend the comment there to say both things.

Calling virtual functions from the constructor body is safe here. The frmTelNrGenerieren overrides are already in effect at that point, and m_logic.load() already depends on them when it binds the grid. The button is now created without text and gets its caption through setStartButton before the constructor ends, so no caller can see it blank. Enabling it explicitly changes nothing on a new button. The condition in exec that decides whether to reload stays as it is, so the first opening still uses the constructor's load.

A widget test should find the three controls by object name and check their geometry after construction, for example 6, 44, 677, 325 for the grid. It should then show the dialog at a larger and a smaller size and check the grid's size. A second case should close the dialog with done, open it again, and expect the start caption and a hidden progress bar. With a missing data link, the start button should be disabled after construction and again after reopening, because that pins the order of state and load. Existing callers that use exec, done and reject need no change.

@@ -15,6 +15,8 @@
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTableView>
 
 namespace vorsa {
@@ -26,6 +28,59 @@
     // Integer division truncates: px(10335) is 689 and px(375) is 25.
     return twips / 15;
 }
+
+// A control's place, given in twips, as a rectangle in pixels.
+constexpr QRect pxRect(int left, int top, int width, int height)
+{
+    return QRect(px(left), px(top), px(width), px(height));
+}
+
+// The size of the window and the places of its controls when it opens.
+constexpr QSize formSize(px(10335), px(5625));
+constexpr QRect command1Rect = pxRect(90, 120, 2955, 375);
+constexpr QRect progressBar1Rect = pxRect(3165, 120, 7050, 375);
+constexpr QRect dataGrid1Rect = pxRect(90, 660, 10155, 4875);
+
+// What the grid leaves free on its right and below it.
+constexpr int gridMargin = px(90);
+
+// The size of the grid in a window of the given size. The grid keeps its left
+// and top edge and fills the window up to the margin, but it never gets
+// smaller than dataGrid1Rect.
+constexpr QSize gridSize(const QSize& window)
+{
+    const QSize available(window.width() - dataGrid1Rect.x() - gridMargin,
+                          window.height() - dataGrid1Rect.y() - gridMargin);
+    return available.expandedTo(dataGrid1Rect.size());
+}
+
+// The window's first size and the grid's first size have to agree.
+static_assert(gridSize(formSize) == dataGrid1Rect.size(),
+              "the grid does not fit the window's first size");
+// A wider window widens the grid only: 1000 - 6 - 6 = 988.
+static_assert(gridSize(QSize(1000, 375)) == QSize(988, 325),
+              "the grid does not follow the window's width");
+// A smaller window leaves the grid at its minimum.
+static_assert(gridSize(QSize(600, 300)) == QSize(677, 325),
+              "the grid gets smaller than its minimum");
+
+// Gives a new control its object name and its place; returns the control.
+template <typename Control>
+Control* placed(Control* control, const QString& name, const QRect& rect)
+{
+    control->setObjectName(name);
+    control->setGeometry(rect);
+    return control;
+}
+
+// The window before a build: the start button can be pressed and there is no
+// progress to show. Call it before the logic's load, because a load that
+// fails leaves the start button disabled.
+void showReadyToStart(IIndexWindow& window)
+{
+    window.setStartButton(TelNrGenerieren::startCaption(), true);
+    window.setProgressVisible(false);
+}
 } // namespace
 
 frmTelNrGenerieren::frmTelNrGenerieren(const QString& programDir, IReporter& reporter,
@@ -34,32 +89,29 @@
 {
     setObjectName(QStringLiteral("frmTelNrGenerieren"));
     setWindowTitle(QStringLiteral("Telefonnummern generieren"));
-    resize(px(10335), px(5625));
-
-    m_command1 = new QPushButton(TelNrGenerieren::startCaption(), this);
-    m_command1->setObjectName(QStringLiteral("Command1"));
-    m_command1->setGeometry(px(90), px(120), px(2955), px(375));
+    resize(formSize);
+
+    // The button gets its caption from showReadyToStart below.
+    m_command1 = placed(new QPushButton(this), QStringLiteral("Command1"), command1Rect);
     // With auto-default off, the button does not become the dialog's default button when it has
     // focus.
     m_command1->setAutoDefault(false);
     connect(m_command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
-    m_progressBar1 = new QProgressBar(this);
-    m_progressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    m_progressBar1->setGeometry(px(3165), px(120), px(7050), px(375));
-    m_progressBar1->setVisible(false);
-
-    m_dataGrid1 = new QTableView(this);
-    m_dataGrid1->setObjectName(QStringLiteral("DataGrid1"));
-    m_dataGrid1->setGeometry(px(90), px(660), px(10155), px(4875));
+    m_progressBar1 =
+        placed(new QProgressBar(this), QStringLiteral("ProgressBar1"), progressBar1Rect);
+
+    m_dataGrid1 = placed(new QTableView(this), QStringLiteral("DataGrid1"), dataGrid1Rect);
     m_dataGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_dataGrid1->verticalHeader()->setDefaultSectionSize(m_dataGrid1->fontMetrics().height() + 4);
 
     // The model is created unbound; the grid receives it only through bindGrid.
     m_model = new RecordsetModel(this);
 
-    // The load comes after the widgets exist, because the IIndexWindow overrides the logic was
-    // given dereference the widget pointers, which are set only above.
+    // Both calls come after the widgets exist, because the IIndexWindow overrides they use
+    // dereference the widget pointers, which are set only above. The starting state comes first,
+    // so that a failed load can leave the start button disabled.
+    showReadyToStart(*this);
     m_logic.load();
     m_freshLoad = true;
 }
@@ -85,8 +137,7 @@
     // hides the progress bar and loads again.
     m_freshLoad = false;
     if (!fresh && !m_logic.isLoaded()) {
-        setStartButton(TelNrGenerieren::startCaption(), true);
-        m_progressBar1->setVisible(false);
+        showReadyToStart(*this);
         m_logic.load();
     }
     return QDialog::exec();
@@ -122,13 +173,9 @@
 
 void frmTelNrGenerieren::resizeEvent(QResizeEvent* event)
 {
-    // Example: at its minimum the grid is 677 by 325 pixels; a window 1000 pixels wide gives a
-    // grid 1000 − 6 − 6 = 988 wide, keeping 6-pixel margins on the left and right and 6 at the
-    // bottom below the 44-pixel top.
     QDialog::resizeEvent(event);
     // The grid takes what the window gives beyond the original size.
-    m_dataGrid1->resize(qMax(px(10155), width() - px(90) - px(90)),
-                        qMax(px(4875), height() - px(660) - px(90)));
+    m_dataGrid1->resize(gridSize(size()));
 }
 
 void frmTelNrGenerieren::Command1_Click()
